When a zip or delete run fails and the engine prints no message line, the caller gets a bare return code and an empty message, so the user cannot be told what went wrong. Such a run should come back with a short readable reason. A refused password and a run the user stopped should be told apart, even when both end with the same code. Where it helps, the text should also name the entry the engine announced last. Messages the engine did print stay as they are, and success and "nothing to do" stay without an added text.

At the end of `ZipCall`, `result.message` is simply `run.m_messages.Text()`, the lines kept from the engine's print callback. If the engine printed nothing, or only texts too short or too long to be kept, that string is empty whatever `result.code` says. `cZip` passes both values on as `LastResult` and `LastMessage`, so a caller that wants to report a failure then has only a number.

The numbers are documented in the engine's header, but they are not something a user can read, and one of them is ambiguous. `ZE_LOGIC`, which is 5, covers an internal logic error and also the case where no password was given for encryption. A caller that translates codes by itself cannot separate the two, because whether a password was refused is recorded only in the run object, in `m_bPasswordRefused`, and that object is gone once `ZipCall` returns.

That is the main argument for producing the text here and not in `cZip` or in the windows that use it. This routine still holds the run when the code arrives, and it already decides what goes into `result.message`. The shared engine-call code would be the wrong place, because the `ZE_` codes belong to the zip engine, and the unzip engine's codes would need to be checked separately.

The text is strictly a fallback. `FailureText` is asked only when `result.message` is empty, so any line the engine printed remains the whole message, unchanged. I considered always appending a reason, but the engine's own lines are probably more specific, and a second sentence with the same meaning would only add noise. It would also change the message of runs that already explain themselves.

`ZE_OK` and `ZE_NONE` give an empty text. `LastRunFailed` treats 0 and 12 as no failure, and the fallback has to follow the same rule, otherwise an update with nothing to replace would suddenly carry an error sentence. Any other code gives some text. Codes without a sentence of their own, such as 7, fall through to a general one that contains the number, so a code the engine gains later is still reported.

Stopping needs more care than its own code suggests. A stop through the service or progress callback ends with `ZE_ABORTED`, which is 80. But the shared password callback also answers "none" when the run has been asked to stop, and it does so without setting `m_bPasswordRefused`. The engine then ends with 5, and a plain translation would call the user's own cancel an engine failure. I therefore record `runner::RunCancelled()` in the run as soon as `zpArchive` returns, and treat code 5 with that flag as a stop.

The flag is read inside the worker's lambda because `RunCancelled` is documented for the run in progress, and after `RunOnWorker` returns there may no longer be one. Writing a field of the run from the worker and reading it on the window thread afterwards is the use that `ActiveRun` describes for its fields. Only the text is affected: `result.code` remains 5 in that case, since callers may compare it.

For a stopped or broken run it also helps to know how far the engine got. The service callback receives the stored name of each entry before it is added, replaced or deleted, so that is where I keep it. `ZipRun` becomes a small class derived from `ActiveRunOf<cZip>` with the entry and the stop flag. `Object()` still finds the zip object, because its `dynamic_cast` to the base template also succeeds for a derived run.

`KeepEntry` runs on the engine's calling thread, and an exception must not travel through the engine, so it catches everything, as the shared callbacks do. It clears the old name before it reads the new one. If `EngineText` rejects a name, the run then has no last entry, which is better than naming the one before it. The name is kept with "\" separators, as printed lines are shown, while `ServiceCallback` still receives the untouched text with `backslashes` false.

The label says "Last entry", not "failed at", on purpose. The engine may compress several files at once, so the entry it announced last is not necessarily the one that caused a write error. For `ZE_OPEN`, which is 18, I leave the entry out altogether. That code is a warning that a named file could not be found or read while the others were added, so the last entry is one that probably went in without trouble and would point the user at the wrong file.

Take a run where the service callback has announced `docs/a.txt`, the user cancels, and the engine returns 80 without printing. Today the message is an empty string. With the fallback it is "The run was stopped." followed by CR LF and "Last entry: docs\a.txt", using the same line separator as the kept message lines. If the listener refuses the password before any entry is announced and the engine returns 5 silently, today's message is again empty, and the new one is "No password was given."

A test should pin down both of those results, and also code 5 with the run cancelled but no refusal, which has to read as a stop. It should check that a printed line is returned without any addition, that 0 and 12 with no lines still give an empty message, that 18 names no entry, and that a code without its own sentence contains its number. Code that takes an empty `LastMessage` as a sign in itself would notice the difference, so that still has to be checked among the users of `cZip`.

@@ -1,6 +1,9 @@
 #include "zip/mZip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Module.h"
 #include "platform/Text.h"
@@ -11,11 +14,30 @@
 
 constexpr char kDllName[] = "cvzip.dll";
 
-using ZipRun = ActiveRunOf<cZip>;
+// The zip run in progress, with what the text of a failed run needs to know.
+class ZipRun : public ActiveRunOf<cZip> {
+ public:
+  using ActiveRunOf<cZip>::ActiveRunOf;
+
+  std::string m_sEntry;     // the entry the engine announced last, "\" for "/"
+  bool m_bStopped = false;  // the run was asked to stop before the engine returned
+};
 
 cZipEvents* Listener() {
   cZip* zip = ZipRun::Object();
   return zip ? zip->Listener() : nullptr;
+}
+
+// Keeps the entry the engine announces; like the callbacks, lets no exception reach the engine.
+void KeepEntry(const char* text, unsigned long length) {
+  try {
+    auto* run = dynamic_cast<ZipRun*>(ActiveRun::Current());
+    if (!run) return;
+    run->m_sEntry.clear();
+    std::optional<std::string> entry = EngineText(text, length);
+    if (entry) run->m_sEntry = BackslashSeparators(std::move(*entry));
+  } catch (...) {
+  }
 }
 
 int CVZIP_CALL Print(char* text, unsigned long length) {
@@ -32,12 +54,58 @@
 
 // The zip engine's service text is the entry's stored name, passed on as it is.
 int CVZIP_CALL Service(const char* text, unsigned long length) {
+  KeepEntry(text, length);
   return ServiceCallback(Listener(), text, length, /*backslashes=*/false);
 }
 
 int CVZIP_CALL Progress(void* context, unsigned long long bytesDone, unsigned long long bytesTotal,
                         unsigned long long entriesDone, unsigned long long entriesTotal) {
   return ProgressCallback(context, bytesDone, bytesTotal, entriesDone, entriesTotal);
+}
+
+// What a failure code of the zip engine means, for the user; null for a code without a text.
+const char* FailureReason(int32_t code) {
+  switch (code) {
+    case ZE_EOF:
+    case ZE_FORM:
+      return "The archive is damaged or is not a ZIP archive.";
+    case ZE_MEM:
+      return "There is not enough memory.";
+    case ZE_BIG:
+      return "An entry is too large.";
+    case ZE_ABORT:
+    case ZE_ABORTED:
+      return "The run was stopped.";
+    case ZE_TEMP:
+      return "The temporary file could not be created or written.";
+    case ZE_READ:
+      return "The archive could not be read or is not a ZIP archive.";
+    case ZE_NAME:
+      return "The archive name is missing or empty.";
+    case ZE_WRITE:
+    case ZE_CREAT:
+      return "The archive could not be written.";
+    case ZE_PARMS:
+      return "An option is not valid or not supported.";
+    case ZE_OPEN:
+      return "A named file could not be found or read.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a failed run that left no message line; empty for success and "nothing to do".
+std::string FailureText(const ZipRun& run, int32_t code) {
+  if (code == ZE_OK || code == ZE_NONE) return {};
+  // A stop at the password request ends with the code of a missing password.
+  if (code == ZE_LOGIC && run.m_bStopped) code = ZE_ABORTED;
+  const char* reason = FailureReason(code);
+  if (code == ZE_LOGIC && run.m_bPasswordRefused) reason = "No password was given.";
+  std::string text =
+      reason ? reason : "The zip engine failed with code " + std::to_string(code) + ".";
+  // A run that missed a file went on with the others: its last entry would mislead.
+  if (code != ZE_OPEN && !run.m_sEntry.empty()) text += "\r\nLast entry: " + run.m_sEntry;
+  return text;
 }
 
 bool IsFolder(const std::string& path) {
@@ -106,10 +174,13 @@
                       "Code page " + std::to_string(zip.NameCodePage()) +
                           " is not available on this system.");
         }
-        return zpArchive(static_cast<int>(files.size()), zip.ZipFile().c_str(),
-                         reinterpret_cast<const ZPNAMES*>(names.data()));
+        int code = zpArchive(static_cast<int>(files.size()), zip.ZipFile().c_str(),
+                             reinterpret_cast<const ZPNAMES*>(names.data()));
+        run.m_bStopped = runner::RunCancelled();
+        return code;
       });
   result.message = run.m_messages.Text();
+  if (result.message.empty()) result.message = FailureText(run, result.code);
   return result;
 }
 
